Drawing the chromaticity diagram does far more work than the picture needs. For each pixel the code goes round the complete outline of the spectral locus to learn whether that pixel is coloured or background, so the cost is the pixel count times the number of outline points. Large diagrams pay most for this. The inside and outside of the locus should be settled without a full trip round the outline for each pixel. The picture must stay the same pixel for pixel, the drawing should need no further memory, and the single-point test must keep its answers.

The pixel loop in draw_chromaticity_diagram calls is_inside_spectral_locus for each point, and that function visits all `count` edges on each call. The range test rejects most edges cheaply, but every one of them is still loaded and compared. The header sets spectral_locus_count to 472, so a diagram of 256 by 256 pixels makes 65,536 calls and about 30.9 million edge visits. Only a few of those visits per call find an edge that spans the pixel's x.

Nearly all of that work is repeated. The height at which an edge meets a vertical line depends on x alone, and every pixel of a column has the same x. The loop therefore derives the same edge_y values again for each row, and the only thing that differs between rows is the final comparison with y. Computing the crossings once per column is enough, because going from one row to the next can only change the answer where a crossing lies between them.

The rule I have to preserve is that a point is inside when an odd number of crossings satisfy edge_y >= y. For one crossing, the rows that satisfy this are the row just at or below it and all the rows under that one. So I can put a mark at the highest such row and walk the rows from the top down while carrying a parity for each column. The parity at a row is then the parity of the crossings at or above it, which is exactly what the polygon test counts.

The parity needs a place to live between rows. A separate array of one flag per column would do, but it brings another allocation and another failure path into a function that reports failure through its return value. The output buffer can hold the marks itself, since alloc_pixel_buffer promises that every byte of a new buffer is 0. I use the first byte of each pixel, and a pixel that turns out to be inside toggles the same byte in the row below before its own three bytes are painted.

Another way would be to swap the loops, collect a column's crossings and paint that column from bottom to top. That also avoids the repeated work, but it steps to a different row for every pixel it writes, and rows are reached through an array of pointers. Keeping the rows outermost leaves the painting sequential in memory. Only the marking jumps between rows, and it touches just a few pixels per column.

Marking goes edge by edge and not column by column. An outline with this many points has short edges, most of them probably narrower than a pixel column at ordinary sizes. For each edge I find the last column at or left of its lower x end and go right until its upper x end, so an edge that falls between two columns costs one or two comparisons. The work is then roughly the number of edges plus the number of crossings, and the painting pass adds one byte test per pixel.

The picture must not move by even one pixel, so the edge arithmetic should exist only once. I move the range test and the edge_y expression into crosses_edge, which both is_inside_spectral_locus and the marking use. The half-open range `x < lo_x || x >= hi_x` goes with them, so a vertex still counts once and a vertical edge still never reaches the division. The polygon test keeps its signature, its comparison with y and its joining of the last point to the first.

Turning a crossing into a row number is where rounding could do harm. Multiplying edge_y by height - 1 and truncating can land one row off when the crossing is very close to a row, because the painting computes y as double(i) / (height - 1). I therefore take the product only as a first guess and correct it by comparing double(i) / last with the value itself. That makes the row choice agree with the comparison edge_y >= y, ties included. The same helper finds the starting column.

Take a diagram 256 pixels high and suppose that one column meets the outline at 0.1571 and 0.4971. Today each of the 256 rows rediscovers both heights. Row 126 has y of about 0.4941, which is below one crossing only, so it is coloured, while row 127 at about 0.4980 is below neither. Row 40 at about 0.1569 lies below both and is background, and row 41 at about 0.1608 is coloured again.

Under the new scheme the products are about 126.76 and 40.06. The first guess for the upper crossing is 127, which the comparison corrects to 126, and the guess of 40 for the lower crossing stands. Those two pixels get marks. Walking down, row 126 is the first marked one and passes its mark on, so rows 126 to 41 are coloured. At row 40 the passed mark meets the stored one and they cancel, which leaves that row and the rows below it as background, the same range as before.

Two crossings can also fall between the same pair of rows, for instance at 0.0050 and 0.0052 in a diagram of this height. Both belong to row 1, whose y is about 0.0039. Setting a flag there would colour rows 1 and 0 wrongly, so the mark has to be toggled. The two toggles then cancel, which matches the even count that the polygon test finds for those rows.

At the ends of the range, the row helper returns -1 for a negative height and the marking skips such a crossing, because no row lies at or below it. A start column of -1 becomes 0. Row 0 has no row below it, so it must not pass its mark on. The outline's last point repeats its first according to the header, so the marking can stop at the last pair of neighbouring points without a closing edge of its own.

Callers see no difference except in the time taken. The create-profile and primaries code pass their own sizes and primaries, and the allocation is still the only step after the size check that can return true. The marks never reach a caller, since each pixel's three bytes are written in full after its mark has been read. The opening comment says that the drawing asks the polygon test, which stops being true, so it has to describe the marks instead.

A test should draw a diagram with a distinctive background and compare every pixel away from the grid lines with is_inside_spectral_locus at the same x and y: outside pixels must equal the background and inside ones must have a channel at 255. Unequal width and height would catch a mix-up of the two scales, and a 2 by 2 diagram would cover the smallest usable size. The existing checks of the polygon test, with the locus and with a four-point square, should hold as they are, because its rule does not change.

@@ -2,8 +2,11 @@
  * Paints the xy diagram of an RGB space and tells whether a chromaticity lies within the spectral
  * locus. The locus is interpolated once, at static initialisation, from a coarser table and
  * published through spectral_locus. The drawing derives an XYZ to RGB matrix from the primaries
- * and the white, then walks the pixels, asking the polygon test whether a point is coloured from
- * the matrix or keeps the background. The grid goes on last, over both.
+ * and the white. It then marks in the still empty buffer where each column crosses the locus, and
+ * paints the rows from the top down, handing the marks on from row to row, so that a pixel knows
+ * without a search of its own whether it is coloured from the matrix or keeps the background. The
+ * polygon test answers for single points and shares the edge arithmetic with the marks. The grid
+ * goes on last, over coloured pixels and background alike.
  */
 #include "color/chromaticity.h"
 
@@ -67,6 +70,61 @@
 
 const locus_table locus;
 
+// Whether the vertical line at x meets the edge from a to b; edge_y is set to the height of the
+// crossing when it does. Each edge owns its lower x end only, so that a line through a vertex
+// counts it once; vertical edges then never count.
+bool crosses_edge(double x, xy_point a, xy_point b, double *edge_y)
+{
+    double lo_x = a.x < b.x ? a.x : b.x, hi_x = a.x < b.x ? b.x : a.x;
+    // An edge whose ends share one x meets one of these conditions for whatever x, so the
+    // division below can't be by zero.
+    if (x < lo_x || x >= hi_x)
+        return false;
+    *edge_y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return true;
+}
+
+// The largest i in 0..last with double(i) / last <= v, or -1 when v is negative.
+int last_step_up_to(double v, int last)
+{
+    // The product may round to the wrong side of a step, so it is only a first guess; the
+    // comparisons are the ones that decide, on the same quotients that the drawing uses.
+    int i = clamp_int(round_to_int(v * last), 0, last);
+    while (i < last && double(i + 1) / last <= v)
+        i++;
+    while (i >= 0 && double(i) / last > v)
+        i--;
+    return i;
+}
+
+// Marks the crossings of the pixel columns with the spectral locus in a zeroed RGB24 buffer of at
+// least 2 x 2 pixels. A crossing counts for every row at or below it, and its mark is in the
+// highest of these rows: a point is inside when the marks from its row upwards are odd in number.
+void mark_locus_crossings(pixel_buffer *output)
+{
+    int last_column = output->width - 1, last_row = output->height - 1;
+    // The locus ends with its first point again, so neighbouring points give the whole outline.
+    for (int k = 0; k + 1 < spectral_locus_count; k++)
+    {
+        xy_point a = locus.points[k], b = locus.points[k + 1];
+        double lo_x = a.x < b.x ? a.x : b.x, hi_x = a.x < b.x ? b.x : a.x;
+        int first = last_step_up_to(lo_x, last_column);
+        for (int j = first < 0 ? 0 : first; j <= last_column; j++)
+        {
+            double x = double(j) / last_column, edge_y;
+            if (x >= hi_x)
+                break;
+            // The first column may still lie left of the edge.
+            if (!crosses_edge(x, a, b, &edge_y))
+                continue;
+            int i = last_step_up_to(edge_y, last_row);
+            // Toggled, not set: two crossings between the same two rows cancel out.
+            if (i >= 0)
+                output->rows[i][3 * j] ^= 1;
+        }
+    }
+}
+
 
 } // namespace
 
@@ -76,21 +134,15 @@
 
 bool is_inside_spectral_locus(double x, double y, int count, const xy_point *points)
 {
-    // Each edge owns its lower x end only, so that a ray through a vertex counts it once;
-    // vertical edges then never count.
+    // Every edge that the ray upwards from the point meets changes the side.
     bool inside = false;
     for (int k = 0; k < count; k++)
     {
         // The last point joins back to the first. In the spectral locus these two are equal, and
-        // the range test below skips that edge of no length.
+        // the range test in crosses_edge skips that edge of no length.
         xy_point a = points[k], b = points[k + 1 < count ? k + 1 : 0];
-        double lo_x = a.x < b.x ? a.x : b.x, hi_x = a.x < b.x ? b.x : a.x;
-        // An edge whose ends share one x meets one of these conditions for whatever x, so the
-        // division below can't be by zero.
-        if (x < lo_x || x >= hi_x)
-            continue;
-        double edge_y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        if (edge_y >= y)
+        double edge_y;
+        if (crosses_edge(x, a, b, &edge_y) && edge_y >= y)
             inside = !inside;
     }
     return inside;
@@ -125,7 +177,10 @@
     }
     if (alloc_pixel_buffer(output, pixel_type_rgb24, width, height, 100))
         return true;
-    for (int i = 0; i < height; i++)
+    // The new buffer is all zero, so the first byte of each pixel can hold its mark until the
+    // pixel is painted. Row 0 is the bottom line; the marks are handed downwards from the top.
+    mark_locus_crossings(output);
+    for (int i = height - 1; i >= 0; i--)
     {
         uint8_t *row = output->rows[i];
         double y = double(i) / (height - 1);
@@ -133,7 +188,12 @@
         {
             double x = double(j) / (width - 1), z = 1 - x - y;
             int rgb[3] = {background_r, background_g, background_b};
-            if (is_inside_spectral_locus(x, y, spectral_locus_count, spectral_locus))
+            // By now the mark has met those of all rows above, so it tells the side of this pixel.
+            // It goes on to the row below before the colour replaces it here.
+            bool inside = row[3 * j] != 0;
+            if (inside && i > 0)
+                output->rows[i - 1][3 * j] ^= 1;
+            if (inside)
             {
                 int m = 0;
                 for (int c = 0; c < 3; c++)
